The unzap tests check the recovered table closely but say little about the rest of the volume. Where an unzap succeeds, the tests never look at the neighbouring files afterwards. The main recovery test also reads its result back only through the program's own file services and disk check. The tests should confirm, from an independent reading of the volume, that a recovered table has its old clusters and full length and that other files keep their clusters and bytes. They should also cover two zapped tables on one disk, each recovered without harming the other.

AutomaticUnzap works below the file system. It links free clusters behind a table's header cluster and updates the directory entry, so a mistake in it can damage files that have nothing to do with the table. The tests should therefore say as much about what must stay put as about what must come back. At present they mostly cover the second half.

In the recovery test, T.DBF lies between DUMMY.TXT and AFTER.TXT, but nothing looks at those two files once the unzap has run. The test compares T.DBF through FileThroughDos, then runs CheckDisk and expects no report lines. CheckDisk would probably notice a crossed or lost chain. It reports chains and sizes, though, so overwritten bytes inside AFTER.TXT would pass without a word.

There is also a question of who does the checking. FileThroughDos goes through the program's file services and CheckDisk is the program's own diagnosis. FatImage decodes the FAT separately, precisely so that the tests do not check the program's FAT code against itself. The walk test already builds a FatImage from VolumeBytes, but the recovery test does not. If the writer and the reader shared one misunderstanding of a FAT entry, the recovery test could agree with both of them.

The wrap-around test has a similar gap. Cluster 5 belongs to USED.DAT and sits between clusters that the walk takes. The test gives it an end-of-chain mark and an entry but no contents, and afterwards checks only the bytes and the chain of the table and the FAT value of cluster 4. Whether USED.DAT still has its cluster and its bytes is never asked. Nor is it asked whether the garbage in cluster 4 is still there.

I want two small checks that every successful recovery can share. ExpectRelinked takes the volume after the unzap and asks FatImage for the table's first cluster, its chain and its size. ExpectUntouched takes the volume before and after, and for each named file compares the first cluster, the size, the chain and the bytes of every cluster in the chain. Each file name goes into a SCOPED_TRACE, so a failure says which neighbour was hit.

The obvious alternative is to compare whole volumes, as the refusal tests do with their before and after bytes. That works for a refusal because nothing may change at all. After a successful unzap the FAT, the directory entry and the header must change, so a whole-volume comparison would need a list of permitted differences. Such a list would tie the tests to how the unzap writes. Comparing named files states the actual promise.

For the expected chain in the recovery test I take ChainOf before ZapTable frees the clusters. ZapTable leaves the bytes of the freed clusters on the disk, and the recovered file must equal the original table. On a freshly formatted volume those contents exist only in the original clusters. The original chain is therefore the right answer in each case, including a table small enough to fit in its header cluster, where the chain has one element.

The wrap-around test keeps its expected chain of header, 2, 3 and 6, but now reaches it through the directory entry of T.DBF. This is stricter than starting from the header cluster directly, because the entry must point at that cluster as well. The size is checked too: the entry is created with 2000 bytes, while the table is 1898 bytes long, so the entry has to end up with the real length.

Suppose an unzap wrote 512 stray bytes over cluster 5 in that test. Under the present lines the chain is still header, 2, 3, 6 and Fat(4) is still 0, so the test passes. With PatternBytes(512, 6) in cluster 5 and ExpectUntouched on USED.DAT, the cluster comparison fails and the trace names the file. Real contents matter here, because a cluster full of zeros would hide a write of zeros.

Writing cluster 5 would be the third copy of the same offset arithmetic in that test, so I put it in PutCluster, which takes a span. The lambda that lays out the table and the garbage cluster use it as well, and the local reference to the image bytes then has no purpose. ClusterAt is the reading counterpart, used by the comparisons.

The case I find most interesting is two zapped tables on one disk. The freed clusters of the second are the next free ones behind those of the first and hold records of the same layout, so the type of content alone does not tell them apart. The comment on the wrap-around test says that the walk stops at the end-of-file mark, and this arrangement depends on that rule. If the walk ran past the mark, it would take clusters that the second table still needs.

The numbers are easy to follow. Thirty records of 60 bytes make 1898 bytes, so the header and the mark take 98 bytes and forty records make 2498 bytes. With 512-byte clusters taken in ascending order from 2, FIRST.DBF has clusters 2 to 6 and SECOND.DBF has 7 to 10. After the first unzap the chain of FIRST.DBF must be 2 to 6 again. SECOND.DBF must still have only cluster 7, and clusters 8 to 10 must be free with their bytes unchanged. In a 12-bit FAT the entries of clusters 6 and 7 share a byte, so a careless write of the end of the first chain would show up as well.

The test then continues from that half-repaired volume in a fresh FatProgram and recovers SECOND.DBF. This shows that the first unzap has left the second table recoverable, which is what a user with two zapped tables cares about. A new program object keeps any state of the first run out of the second. FIRST.DBF is then the neighbour that must stay as it was.

I leave two things out. I do not compare the FAT copies with each other, because nothing I rely on here says how the unzap treats the second copy, and that would still have to be checked. I also add no new refusal, since the order in which the program tests its conditions is not something these tests establish. What remains rests on the behaviour the present tests and comments already describe, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "dbf/data_file_access.h"
 #include "disk/disk_diagnosis.h"
@@ -26,6 +27,33 @@
   ASSERT_EQ(OpenDataFile(f.p), 0);
 }
 
+void PutCluster(FatImage& image, uint32_t cluster, std::span<const uint8_t> from) {
+  std::copy(from.begin(), from.end(), image.Bytes().begin() + static_cast<ptrdiff_t>(image.ClusterOffset(cluster)));
+}
+
+std::vector<uint8_t> ClusterAt(const FatImage& image, uint32_t cluster) {
+  const auto first = image.Bytes().begin() + static_cast<ptrdiff_t>(image.ClusterOffset(cluster));
+  return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(image.ClusterBytes()));
+}
+
+// The table `name` has the clusters of `chain` in that order and its whole
+// length, as FatImage decodes the volume, apart from the program's FAT code.
+void ExpectRelinked(const FatImage& after, const std::string& name, const std::vector<uint32_t>& chain, size_t size) {
+  EXPECT_EQ(after.FirstCluster(name), chain.front());
+  EXPECT_EQ(after.ChainOf(after.FirstCluster(name)), chain);
+  EXPECT_EQ(after.FileSize(name), size);
+}
+
+// The files `names` have the clusters, the size and the bytes they had.
+void ExpectUntouched(const FatImage& before, const FatImage& after, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> chain = before.ChainOf(before.FirstCluster(name));
+    ExpectRelinked(after, name, chain, before.FileSize(name));
+    for (uint32_t cluster : chain) EXPECT_EQ(ClusterAt(after, cluster), ClusterAt(before, cluster));
+  }
+}
+
 TEST(AutomaticUnzap, BringsBackEveryRecordOfAZappedTable) {
   struct Case {
     uint32_t records;
@@ -38,6 +66,7 @@
     image.AddFile("DUMMY.TXT", PatternBytes(700, 3));
     image.AddFile("T.DBF", table);
     image.AddFile("AFTER.TXT", PatternBytes(3000, 4));
+    const std::vector<uint32_t> chain = image.ChainOf(image.FirstCluster("T.DBF"));
     ZapTable(image, "T.DBF");
     FatProgram f(image.Bytes());
     Open(f, "T.DBF");
@@ -48,6 +77,9 @@
     EXPECT_EQ(f.p.file.workingHeader.recordCount, c.records);
     ASSERT_EQ(CheckDisk(f.p), 0);
     EXPECT_TRUE(f.p.disk.reportLines.empty()) << f.p.disk.reportLines.front();
+    const FatImage after(VolumeBytes(f.p));
+    ExpectRelinked(after, "T.DBF", chain, table.size());
+    ExpectUntouched(image, after, {"DUMMY.TXT", "AFTER.TXT"});
   }
 }
 
@@ -57,17 +89,17 @@
 TEST(AutomaticUnzap, WalksFreeClustersWithWrapAround) {
   const std::vector<uint8_t> table = SampleTable(30, 60);  // 1898 bytes: 4 clusters
   FatImage image(Geometry::Floppy144());
-  std::vector<uint8_t>& bytes = image.Bytes();
   const uint32_t header = image.HighestCluster();
   const uint32_t data[] = {2, 3, 6};  // 4 is free and holds other bytes, 5 is in use
   auto put = [&](uint32_t cluster, size_t from) {
     const size_t n = std::min<size_t>(512, table.size() - from);
-    std::copy_n(table.begin() + static_cast<ptrdiff_t>(from), n, bytes.begin() + static_cast<ptrdiff_t>(image.ClusterOffset(cluster)));
+    PutCluster(image, cluster, std::span<const uint8_t>(table).subspan(from, n));
   };
   put(header, 0);
   for (size_t i = 0; i < 3; ++i) put(data[i], (i + 1) * 512);
   const std::vector<uint8_t> garbage = PatternBytes(512, 5);
-  std::copy(garbage.begin(), garbage.end(), bytes.begin() + static_cast<ptrdiff_t>(image.ClusterOffset(4)));
+  PutCluster(image, 4, garbage);
+  PutCluster(image, 5, PatternBytes(512, 6));
   image.SetFat(5, image.EndOfChain());
   image.AddEntry("USED.DAT", 0x20, 5, 512);
   image.AddEntry("T.DBF", 0x20, header, 2000);
@@ -78,8 +110,45 @@
   ASSERT_EQ(AutomaticUnzap(f.p), 0);
   EXPECT_EQ(FileThroughDos(f.p, "A:\\T.DBF"), table);
   const FatImage after(VolumeBytes(f.p));
-  EXPECT_EQ(after.ChainOf(header), (std::vector<uint32_t>{header, 2, 3, 6}));
+  ExpectRelinked(after, "T.DBF", {header, 2, 3, 6}, table.size());
+  ExpectUntouched(image, after, {"USED.DAT"});
   EXPECT_EQ(after.Fat(4), 0u);
+  EXPECT_EQ(ClusterAt(after, 4), garbage);
+}
+
+// Two zapped tables of one layout, one behind the other: the walk of the
+// first stops at its own end-of-file mark, though the next free clusters hold
+// records too. The second stays as the ZAP left it and can be brought back.
+TEST(AutomaticUnzap, LeavesASecondZappedTableToItsOwnUnzap) {
+  const std::vector<uint8_t> first = SampleTable(40, 60);
+  const std::vector<uint8_t> second = SampleTable(30, 60);
+  FatImage image(Geometry::Floppy144());
+  image.AddFile("FIRST.DBF", first);
+  image.AddFile("SECOND.DBF", second);
+  const std::vector<uint32_t> firstChain = image.ChainOf(image.FirstCluster("FIRST.DBF"));
+  const std::vector<uint32_t> secondChain = image.ChainOf(image.FirstCluster("SECOND.DBF"));
+  ZapTable(image, "FIRST.DBF");
+  ZapTable(image, "SECOND.DBF");
+
+  FatProgram f(image.Bytes());
+  Open(f, "FIRST.DBF");
+  ASSERT_EQ(AutomaticUnzap(f.p), 0);
+  EXPECT_EQ(FileThroughDos(f.p, "A:\\FIRST.DBF"), first);
+  const FatImage half(VolumeBytes(f.p));
+  ExpectRelinked(half, "FIRST.DBF", firstChain, first.size());
+  ExpectUntouched(image, half, {"SECOND.DBF"});
+  for (size_t i = 1; i < secondChain.size(); ++i) {
+    EXPECT_EQ(half.Fat(secondChain[i]), 0u);
+    EXPECT_EQ(ClusterAt(half, secondChain[i]), ClusterAt(image, secondChain[i]));
+  }
+
+  FatProgram g(half.Bytes());
+  Open(g, "SECOND.DBF");
+  ASSERT_EQ(AutomaticUnzap(g.p), 0);
+  EXPECT_EQ(FileThroughDos(g.p, "A:\\SECOND.DBF"), second);
+  const FatImage whole(VolumeBytes(g.p));
+  ExpectRelinked(whole, "SECOND.DBF", secondChain, second.size());
+  ExpectUntouched(half, whole, {"FIRST.DBF"});
 }
 
 TEST(AutomaticUnzap, RefusesWhatItCannotUnzap) {
